The start-up tests cannot tell a missing settings file from an empty one, and the refused and handed-over starts are checked for zeb.cfg only. Make them fail when a first start leaves out auto_bk.dat, or such a start leaves any settings file behind.

Two start-up checks ask whether a file was written, but they answer by comparing the file's content with an empty string. For a start that is refused or handed over, `read_file` on zeb.cfg must give "", and that only works if `read_file` also returns "" for a file that does not exist. The comparison therefore accepts both an absent file and a zero-length one. The first-start check on auto_bk.dat has the same flaw in the other direction: it expects "", so it would most likely pass even if the file were never created.

The two gaps meet in auto_bk.dat, which is legitimately empty after a first start. Suppose a refused start wrongly creates an empty auto_bk.dat. Today only zeb.cfg is read, it yields "", and the case passes. Extending the same content comparison to the other files would not help, because the empty auto_bk.dat would still compare equal to "". With an existence check, the case fails and names auto_bk.dat. Likewise, if a first start skips auto_bk.dat, the present comparison sees "" on both sides, while `std::filesystem::exists` returns false and the test fails.

I therefore test for presence directly. In the refused and handed-over cases, a loop over zeb.cfg, auto_bk.dat and key.cfg expects that none of them exists. This is stricter than the old zeb.cfg comparison, since an absent file has no content to compare. In the first-start test, I keep the comparison with "" and put an existence check before it, because both facts matter: the file is there, and it is empty. The zeb.cfg check there searches for real text, so a missing file already fails it.

The settings folder itself may not exist after a refused start, and `exists` simply returns false then. The guard may also create the folder in the held case, so I check the files and not the folder. The failure message carries the file name next to `c.said`, because `c.said` is empty for a handed-over start and would not identify the file. The only new dependency is the standard `<filesystem>` header.

@@ -3,6 +3,7 @@
 // and the quit button.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +67,9 @@
   EXPECT_EQ(st["bg_color"], 0xFFFFFF);
   EXPECT_EQ(st["picker_x"], 180);
   EXPECT_TRUE(zeb::fixtures::read_file(lib.cfg("zeb.cfg")).find("MAX_BLOG=50\r\n") != std::string::npos);
+  // auto_bk.dat starts out empty, and a missing file reads back empty too, so its presence is
+  // checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(lib.cfg("auto_bk.dat")));
   EXPECT_EQ(zeb::fixtures::read_file(lib.cfg("auto_bk.dat")), "");
   EXPECT_TRUE(zeb::fixtures::read_file(lib.cfg("key.cfg")).rfind("AP00=0\r\nAP01=2\r\n", 0) == 0);
 }
@@ -131,8 +135,12 @@
       EXPECT_EQ(run.status, 2) << c.said;
       EXPECT_TRUE(run.lines.empty()) << c.said;
     }
-    // Whether the start is refused or handed over, zeb.cfg must read back empty.
-    EXPECT_EQ(zeb::fixtures::read_file(lib.cfg("zeb.cfg")), "") << c.said;
+    // Whether the start is refused or handed over, it must leave none of the settings files
+    // behind. Their presence is checked and not their content, because an empty file would read
+    // back just like a missing one.
+    for (const char* name : {"zeb.cfg", "auto_bk.dat", "key.cfg"})
+      EXPECT_FALSE(std::filesystem::exists(lib.cfg(name)))
+          << name << " was written; expected message: \"" << c.said << "\"";
   }
 }
 
